The centrepiece only looks right on a 640x480 picture. The burst fills whatever image it is given, but its centre and the sizes of the core, rim, beads and rings are fixed in pixels. On a smaller or larger picture it sits off-centre and has the wrong proportions, although a scene declares its own width and height.

Please make the centrepiece centre itself and scale with the picture it is given. Round parts must stay round and the bead ring must fit inside the frame at any aspect ratio. The 640x480 result must stay as it is today.

The loops in `draw_centrepiece` run over `img.w` and `img.h`, so the burst covers any image, but `cx` and `cy` are the constants 320 and 240. Every other length is also a plain pixel count: the glow radius 110, the core radius 58, the rim between 60 and 64, the bead circle at 96 and the bead radius 6. The function therefore accepts any size while it really assumes 640x480. A `Scene` carries its own `w` and `h`, so changing those numbers alone would give a displaced picture. I expect the scene uses 640x480 today, which would explain why this does no harm yet.

A 320x240 picture shows the problem. The present centre (320, 240) falls on the bottom right corner, so at most a quarter of the core is inside the frame. For pixel (160, 120), which should be in the middle, `dx` is -159.5 and `dy` is -119.5. That makes `r` about 199 and `t` about 0.47, so the pixel gets the orange part of the gradient. With a centre of (160, 120) and a scale of 0.5, both offsets become 1, `r` is about 1.4 and `t` is close to 0, which is the pale middle of the burst. The core radius becomes 29 pixels and the bead circle 48.

I take the centre from half the width and half the height, and one scale `s` from the smaller of `img.w / 640.0f` and `img.h / 480.0f`. Separate horizontal and vertical scales would fill a wide frame more evenly, but they would turn the core and the beads into ovals and distort the ray angles. Using the larger ratio could push the bead ring out of a very wide or very tall picture. With the smaller ratio, the beads reach 102 units from the centre, while the nearest edge is always at least 240 units away.

In the pixel loop it is enough to divide `dx` and `dy` by `s`. From then on `r` is measured in 640x480 units, so the 420 in `t`, the lean of the thin rays and the ring spacing keep their present constants. The angle `a` does not change, because both offsets are divided by the same positive number. The painted shapes work in real pixels, so there I multiply instead: the radii, the highlight offsets of 18 and 2, and the falloff distances of 90 and 7 all take the factor `s`. Forgetting one of the falloffs would leave small beads too pale or large ones too dark at the edge, so they have to be scaled together with the radii.

The 640x480 picture must not shift, since its colours probably feed a shared palette. There `s` is exactly 1 and the centre is exactly (320, 240) in floating point, so dividing or multiplying by `s` changes no value. I compute the bead circle as `96 * s` before multiplying by the cosine, which keeps the same operation with the same operand as now.

On a 1280x720 picture the ratios are 2 and 1.5, so `s` is 1.5, the centre is (640, 360) and the core radius is 87 pixels. The corners lie about 489 units out, beyond 420, but `clamp01` already holds `t` at 1 there, so they simply take the darkest gradient colour. An empty image gives a zero scale, but the pixel loop then has no iterations and the division never runs. The comments that give distances in pixels also have to speak of units, or they would be wrong at any other size.

A test should compare the 640x480 result with the present one pixel for pixel. It should also draw at 320x240 and at a wide size such as 1280x720, and check that the middle pixel is pale and that the core extends equally far horizontally and vertically. `std::min` needs `<algorithm>`, which I include directly, just as `<cmath>` is.

@@ -3,21 +3,26 @@
 #include "paint.h"
 #include "scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The burst writes each pixel outright, so it has to come first; the core, its rim and the beads
 // are then painted over it.
 void draw_centrepiece(Image& img) {
-    constexpr float cx = 320, cy = 240;
+    const float cx = img.w * 0.5f, cy = img.h * 0.5f;
+    // Lengths are written in units of a 640x480 picture, and s is the number of pixels per unit.
+    // Taking the smaller ratio for both axes keeps the discs round and the bead ring inside the
+    // frame at any aspect ratio.
+    const float s = std::min(img.w / 640.0f, img.h / 480.0f);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float dx = (x + 0.5f - cx) / s, dy = (y + 0.5f - cy) / s;
             float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
             // Sixteen broad rays. A whole multiplier makes the pattern meet where atan2 jumps from
             // pi to -pi.
             float rays = 0.5f + 0.5f * std::cos(a * 16);
             // The eighth power narrows 48 waves to thin lines, and the r term shifts their phase
-            // by one radian per 100 pixels, so they lean slightly.
+            // by one radian per 100 units, so they lean slightly.
             float thin = std::pow(0.5f + 0.5f * std::cos(a * 48 + r * 0.01f), 8.0f);
             float t = clamp01(r / 420);
             Rgb base = gradient({{0, rgb8(255, 250, 220)},
@@ -33,29 +38,31 @@
             // Rings rippling outward from the centre.
             float ring = std::pow(0.5f + 0.5f * std::cos(r * 0.09f), 12.0f) *
                          smoothstep(70, 120, r) * (1 - t);
-            // The ring cosine peaks about every 70 pixels (2 pi / 0.09); smoothstep keeps rings
+            // The ring cosine peaks about every 70 units (2 pi / 0.09); smoothstep keeps rings
             // out of the middle.
             c = screen_add(c, rgb8(255, 240, 200) * (ring * 0.5f));
             img.at(x, y) = c;
         }
-    radial_glow(img, cx, cy, 110, rgb8(255, 255, 230), 0.9f);
-    Mask core = ellipse(img.w, img.h, cx, cy, 58, 58);
+    radial_glow(img, cx, cy, 110 * s, rgb8(255, 255, 230), 0.9f);
+    Mask core = ellipse(img.w, img.h, cx, cy, 58 * s, 58 * s);
     paint_with(img, core, 0, 0, [&](int x, int y) {
-        // Brightest 18 pixels left of and above the centre, which makes the flat disc look round.
-        float d = std::hypot(x - cx + 18, y - cy + 18) / 90;
+        // Brightest 18 units left of and above the centre, which makes the flat disc look round.
+        float d = std::hypot(x - cx + 18 * s, y - cy + 18 * s) / (90 * s);
         return mix(rgb8(255, 255, 250), rgb8(255, 200, 90), clamp01(d));
     });
-    Mask rim = minus(ellipse(img.w, img.h, cx, cy, 64, 64), ellipse(img.w, img.h, cx, cy, 60, 60));
+    Mask rim = minus(ellipse(img.w, img.h, cx, cy, 64 * s, 64 * s),
+                     ellipse(img.w, img.h, cx, cy, 60 * s, 60 * s));
     paint(img, rim, 0, 0, rgb8(255, 150, 60), 0.8f);
     // A ring of beads round the core, each lit from the centre.
     for (int k = 0; k < 24; ++k) {
-        // At radius 96 the beads stand about 25 pixels apart, so at 12 pixels wide they do not
+        // At radius 96 the beads stand about 25 units apart, so at 12 units wide they do not
         // touch.
-        float a = k * 6.2831853f / 24, bx = cx + std::cos(a) * 96, by = cy + std::sin(a) * 96;
-        Mask bead = ellipse(img.w, img.h, bx, by, 6, 6);
+        float a = k * 6.2831853f / 24;
+        float bx = cx + std::cos(a) * (96 * s), by = cy + std::sin(a) * (96 * s);
+        Mask bead = ellipse(img.w, img.h, bx, by, 6 * s, 6 * s);
         paint_with(img, bead, 0, 0, [&](int x, int y) {
-            float d = std::hypot(x - bx + 2 * std::cos(a), y - by + 2 * std::sin(a)) / 7;
-            return mix(rgb8(255, 255, 240), rgb8(255, 170, 60), clamp01(d));
+            float d = std::hypot(x - bx + 2 * s * std::cos(a), y - by + 2 * s * std::sin(a));
+            return mix(rgb8(255, 255, 240), rgb8(255, 170, 60), clamp01(d / (7 * s)));
         });
     }
     vignette(img, 0.5f);
